The pool-file half of this fuzz target barely reaches the merge code. Text for cg.conf goes to disk exactly as the fuzzer made it, so a mutated byte in an encrypted line decrypts to noise, and readable urls, users and passwords come only from the fixed valid contents. An input also shapes one file at a time.

Let selector bit 4 mean that cg.conf text is given as plain fields which the target encrypts. Let bit 5 make one input supply both a pool file and the file it merges with. Inputs that leave both bits clear must keep their meaning.

The target takes a selector byte and a text, writes valid contents to the four files, and then overwrites the one chosen by bits 0-1. Bit 2 sets the lock answer and bit 3 removes dtu.conf. The upper four bits are not read at all. For dtu.conf and the two JSON pool files this works well, because the text the fuzzer mutates is the text the parser sees.

For cg.conf it works poorly. As `hex_line` shows, every field there is stored as hex digits of AES output, in whole 16-byte blocks. If the fuzzer changes one digit of such a line, the whole block it belongs to decrypts to unrelated bytes. The fuzzer cannot turn `name.e1` into a slightly different user name, since coverage feedback gives it no path through the cipher. Such inputs probably exercise the hex parsing and the rejection of bad fields, but hardly anything that works on a readable url or user.

The second limit is that only one file carries input text. The header comment says the other files stay valid so that the merges see both sides, and that is true, but the other side is always the same text. A merge decision that depends on how the two files relate, such as equal urls, a differing number of pools or an empty list on one side, is explored only around the contents fixed in `LLVMFuzzerInitialize`.

I address both with the free selector bits. Bit 4 says that text meant for cg.conf is plain and has to be encrypted here. Bit 5 says that the text holds two files separated by a NUL byte. They are independent, so the raw form of cg.conf stays reachable, and it has to stay: malformed hex and odd line lengths can only be produced that way.

The obvious alternative for the first part is a libFuzzer custom mutator that decrypts, mutates and encrypts again. I decide against it because it needs `LLVMFuzzerMutate` at link time, which would tie the target to libFuzzer even where a plain driver replays stored inputs, and the saved inputs would still be unreadable hex. Encrypting inside the target keeps a saved input legible, so a failing one shows the url that caused it.

For the plain form I keep the shape of the file. The first line is written as it stands, because the valid contents also begin with an unencrypted `42`, and each later line becomes one encrypted field. A new function, `cg_text`, does this, and I build the valid cg.conf with it too. That base has the same first line and the same six fields in the same order, so its bytes do not change, and the plain form is in use from start-up rather than only in rare inputs.

`hex_line` needs care before arbitrary text may reach it. Its output array has 1024 bytes, and its comment says that the present fields are short enough for that. Fuzzer text gives no such promise, so the function now cuts a field at `FIELD_MAX`, which is two pool text fields less one block: 1008 bytes with `KMX_POOL_TEXT` at 512. The array keeps its 1024 bytes, with one block to spare. The limit still lets a field be nearly twice as long as the member it is read into, so lengths on both sides of 512 remain reachable.

An empty field returns a bare newline without calling `AES_Encrypt`. The present function would also return a bare newline there, as `len` is 0, but it would ask the cipher to encrypt nothing, and I do not want to rely on how it treats that. One consequence of the line splitting is that a text ending in a newline yields an empty last field. That is a reasonable case to feed the reader, so I leave it and say so in the comment.

I also limit the number of encrypted fields. An input may be up to 64 KiB, and one of very short lines would otherwise mean tens of thousands of key set-ups and cipher calls for a single run. `CG_FIELDS_MAX` allows the three fields of `KMX_POOL_NUM + 1` pools, which is 12. That is one pool more than the result array holds, so a surplus pool is still covered, and text beyond it is dropped. Longer files remain possible in the raw form.

Take selector 0x13 with the text `42`, `stratum+tcp://x:1`, `u`, `p` on four lines. Under the present lines bits 0-1 give 3, bit 4 is not looked at, and cg.conf receives those four readable lines, which are not hex. Under the new lines the file gets `42`, then 64 hex digits for the 17-byte url, then 32 digits each for `u` and `p`. The fuzzer can now change the port or the scheme and have exactly that change arrive after decryption.

For the two-file form, `fuzz::split_at_nul` already does the splitting, and NUL is a natural separator because it has no place in valid contents of these files. Take selector 0x31 with `{"pools":[]}`, a NUL byte, and then the four lines above. At present all of it, NUL included, lands in cgminer.conf while cg.conf keeps its valid contents. With the new lines cgminer.conf holds only the empty pool list, and cg.conf holds the encrypted pool from the same input.

The second file depends on the first. For cgminer.conf it is cg.conf, and for both other pool files it is cgminer.conf. If the text has no NUL byte, the second half is empty and so is that file, or it holds a bare newline when it is cg.conf and bit 4 is set, which is a state worth having. With dtu.conf selected, bit 5 is ignored and the text is written whole, because there is no pool merge to feed. Bit 4 likewise matters only when cg.conf is one of the files that receive input text.

Inputs with bits 4 and 5 clear follow the same steps as before: valid contents first, then the chosen file overwritten or dtu.conf removed. Stored inputs that happen to have either bit set may be read differently, for instance ones whose selector is an ASCII digit. They remain valid inputs, but a corpus may lose some coverage until the fuzzer rebuilds it. I name the selector bits and the file positions, since the position of cg.conf now matters in several places and bare numbers would be easy to mix up.

The existing checks on the results apply to the new inputs as they are, and I add no expectation about which pools a merge should choose, because that would be a guess about the readers. Useful seeds to keep are the two inputs above, each also with bit 2 set so that the locked path runs. A plain url of 511, 512 and 513 bytes, a text with four pools, and a two-file input without a NUL byte would pin down the remaining edges.

@@ -1,11 +1,22 @@
 // Readers of /config/dtu.conf and of the pool files (/config/cgminer.conf,
 // /etc/cgminer.conf and the encrypted /config/cg.conf).
 //
-// Input: one selector byte, then the text of one file. Selector bits 0-1
-// pick the file (dtu.conf, cgminer.conf, /etc/cgminer.conf, cg.conf), bit 2
-// makes the machine read as locked to management (the merge paths), bit 3
-// removes dtu.conf instead of writing it. The other files keep valid
-// contents, so the merges see both sides.
+// Input: one selector byte, then the text of one file or of two. Selector
+// bits 0-1 pick the file (dtu.conf, cgminer.conf, /etc/cgminer.conf,
+// cg.conf), bit 2 makes the machine read as locked to management (the merge
+// paths), bit 3 removes dtu.conf instead of writing it.
+//
+// Bit 4 gives the text for cg.conf in plain: the first line is written as it
+// stands, each later line is one field (url, user, pass, url, ...) and is
+// encrypted here, so that a mutation survives the decryption. With the bit
+// clear the text is the file itself, hex digits and all.
+//
+// Bit 5, with a pool file picked, splits the text at its first NUL byte: the
+// part before it is the picked file, the rest is the file it merges with
+// (cg.conf for cgminer.conf, else cgminer.conf).
+//
+// Files that get no input text keep valid contents, so the merges always see
+// both sides. Bits 6-7 are not used.
 #include <arpa/inet.h>
 #include <unistd.h>
 
@@ -28,17 +39,37 @@
 const char *const FACTORY_FILE = "/etc/cgminer.conf";
 const char *const CG_FILE = "/config/cg.conf";
 const char *const FILES[4] = {DTU_FILE, PLAIN_FILE, FACTORY_FILE, CG_FILE};
+enum { AT_DTU, AT_PLAIN, AT_FACTORY, AT_CG };
+
+// The selector byte; the head of this file describes the bits.
+enum : unsigned {
+    SEL_FILE = 0x03,
+    SEL_LOCKED = 0x04,
+    SEL_NO_DTU = 0x08,
+    SEL_CG_PLAIN = 0x10,
+    SEL_BOTH = 0x20,
+};
+
+// Longest plaintext field that is encrypted, in whole 16-byte blocks: well past the text fields of
+// pool_conf, so that both sides of their size are reached.
+constexpr size_t FIELD_MAX = 2 * KMX_POOL_TEXT - 16;
+// Most fields encrypted for one cg.conf: url, user and pass of one pool more than the readers'
+// arrays hold. It also bounds the time one input takes.
+constexpr int CG_FIELDS_MAX = 3 * (KMX_POOL_NUM + 1);
 
 // Valid contents of each file, built once in LLVMFuzzerInitialize and rewritten before every input
-// so the merges always have a good other side.
+// so the merges have a good other side unless the input brings its own.
 std::string s_base[4];
 
 // Encrypts one plaintext field as cg.conf stores it, one hex line per field. The key comes from
 // kmx_arg_printe and is freed after use. The output is padded to whole 16-byte blocks: a 22-byte
-// url gives len 32, so 64 hex digits. The fields here are short enough to fit in out.
-std::string hex_line(const std::string &plain) {
+// url gives len 32, so 64 hex digits. A field is cut at FIELD_MAX bytes, which leaves a spare block
+// in out; an empty field is an empty line.
+std::string hex_line(const std::string &field) {
+    const std::string plain = field.substr(0, FIELD_MAX);
+    if (plain.empty()) return "\n";
     unsigned char *key = reinterpret_cast<unsigned char *>(kmx_arg_printe(const_cast<char *>(KMX_CG_KEY_TEXT), 16));
-    unsigned char out[1024] = {0};
+    unsigned char out[FIELD_MAX + 16] = {0};
     int len = int((plain.size() + 15) / 16 * 16);
     AES_Encrypt(key, reinterpret_cast<unsigned char *>(const_cast<char *>(plain.data())), int(plain.size()), out);
     free(key);
@@ -49,6 +80,29 @@
         line += two;
     }
     return line + "\n";
+}
+
+// Builds the text of cg.conf from plain lines: the first is kept as it stands, each later one is a
+// field and goes through hex_line. A newline at the end makes an empty last field; lines after
+// CG_FIELDS_MAX fields are dropped.
+std::string cg_text(const std::string &plain) {
+    size_t end = plain.find('\n');
+    std::string out = plain.substr(0, end) + "\n";
+    for (int n = 0; n < CG_FIELDS_MAX && end != std::string::npos; n++) {
+        const size_t start = end + 1;
+        end = plain.find('\n', start);
+        // Without a further newline the count is past the end, and substr takes the rest.
+        out += hex_line(plain.substr(start, end - start));
+    }
+    return out;
+}
+
+// The pool file whose contents are merged with those of FILES[which].
+int other_side(int which) { return which == AT_PLAIN ? AT_CG : AT_PLAIN; }
+
+// Writes input text to FILES[which], encrypting it first when it is plain text for cg.conf.
+void write_input(int which, const std::string &text, bool cg_plain) {
+    fuzz::write_or_die(FILES[which], which == AT_CG && cg_plain ? cg_text(text) : text);
 }
 
 // Fails when no NUL lies within the field's size, so the text ran to the end of its buffer.
@@ -102,31 +156,40 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     fuzz::setup_machine();
-    s_base[0] = R"({"enabled":"true","plantId":"7","dtu_ip":"127.0.0.2","dtu_port":"20001"})";
-    s_base[1] = R"({"pools":[{"url":"stratum+tcp://a:3333","user":"plain.s1","pass":"p1"},)"
+    s_base[AT_DTU] = R"({"enabled":"true","plantId":"7","dtu_ip":"127.0.0.2","dtu_port":"20001"})";
+    s_base[AT_PLAIN] = R"({"pools":[{"url":"stratum+tcp://a:3333","user":"plain.s1","pass":"p1"},)"
                 R"({"url":"stratum+tls://b:443","user":"plain.s2","pass":"p2"}]})";
-    s_base[2] = R"({"pools":[{"url":"stratum+tcp://f:3333","user":"fac.1","pass":"x"}],"VidOptimal":false})";
+    s_base[AT_FACTORY] = R"({"pools":[{"url":"stratum+tcp://f:3333","user":"fac.1","pass":"x"}],"VidOptimal":false})";
     // A first line "42", then url, user and pass for each of two pools.
-    s_base[3] = "42\n" + hex_line("stratum+tcp://enc:3333") + hex_line("name.e1") + hex_line("epass") +
-                hex_line("stratum+tls://enc2:443") + hex_line("name2") + hex_line("epass2");
+    s_base[AT_CG] = cg_text(
+        "42\n"
+        "stratum+tcp://enc:3333\nname.e1\nepass\n"
+        "stratum+tls://enc2:443\nname2\nepass2");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1 || size > 64 * 1024) return -1;
     const unsigned sel = data[0];
-    const int which = int(sel & 3);
+    const int which = int(sel & SEL_FILE);
+    const bool cg_plain = (sel & SEL_CG_PLAIN) != 0;
     // Bit 2 decides what the recorded lock read answers.
-    fuzz::shell().lock_answer = (sel & 4) ? "1\n" : "0\n";
+    fuzz::shell().lock_answer = (sel & SEL_LOCKED) ? "1\n" : "0\n";
     for (int i = 0; i < 4; i++) fuzz::write_or_die(FILES[i], s_base[i]);
-    const std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
+    std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
+    // Bit 5 counts only with the pool files; without a NUL byte the other side is an empty file.
+    if (which != AT_DTU && (sel & SEL_BOTH)) {
+        const auto halves = fuzz::split_at_nul(data + 1, size - 1);
+        write_input(other_side(which), halves.second, cg_plain);
+        text = halves.first;
+    }
     // Bit 3 counts only with dtu.conf; for the pool files it is ignored.
-    if (which == 0 && (sel & 8))
+    if (which == AT_DTU && (sel & SEL_NO_DTU))
         unlink(DTU_FILE);
     else
-        fuzz::write_or_die(FILES[which], text);
-
-    if (which == 0) {
+        write_input(which, text, cg_plain);
+
+    if (which == AT_DTU) {
         read_dtu();
     } else {
         // The plain results are checked through pool_conf's field layout by the casts.
